Size phrases that mix digits with a number word are not understood. "larger than 2 million bytes" or "smaller than 1.5 thousand kb" gives no size, although "two hundred kb" and "10 mb" both work. Please let hundred, thousand, million, billion and trillion stand as separate words between a number in digits and its unit, including combinations such as "5 hundred thousand bytes". The unit should stay the one the user typed, and "1.005 thousand bytes" should mean exactly 1005 bytes. Sizes that are read today must keep their values. People write large amounts this way, so the query should accept it.

The digit path of fileSize takes the number from the front of the first word and then looks for a unit in exactly two places: the remainder of that word, or the word right after it. When the first word is only digits, the code passes words[1].textLowered to sizeUnitsFromString and gives up if that is no unit. Nothing may stand between the number and its unit.

For "2 million bytes" this means the number reads as 2, nothing is left of the first word, and "million" is then looked up as a unit. It is not one, so the result is std::nullopt, although "bytes" is the very next word. The spelled-out reading does not help either: spelledOutNumber is declared to give none for a text with digits, so a phrase starting with "2" always ends up in the digit path. A mixed amount therefore falls between the two readings.

I want the digit path to read an optional run of scale words before the unit. With that, "2 million bytes" gives FileSizeArgs with the value 2000000 in bytes and a count of 3 words. "1.5 thousand kb" gives 1500 in kilobytes, also with 3 words. For "10 mb" the run is empty, so the unit is still words[1], the value is still the number as read, and the count is still 2.

The first alternative I consider is handing the scale word to spelledOutNumber. That function is documented to read amounts such as "two hundred" in the user's locale; whether it would read a bare "million" as an amount is uncertain, and I do not want the feature to depend on that. A small table beside the unit words is predictable. It holds English words whatever the locale is, which matches the unit words, since those are English too.

The second alternative is adding the words to the unit table, or turning "million bytes" into megabytes. Neither fits. sizeUnitsFromString promises none for any word that is not a unit, and "million" alone is not a unit. Changing the unit would also change what the command means: the tolerance of equalTo is a quarter of one unit, so "size 2 million bytes" would suddenly accept files far from the amount the user typed so precisely. Multiplying the number and keeping the unit as typed avoids both problems.

People also combine these words, as in "5 hundred thousand bytes", so the helper multiplies a run of them. I require each word to stand for more than the one before it. "hundred thousand" then gives 100000, while "million thousand" stops after "million", and "thousand" is next tried as a unit and refused. This rule rejects unnatural orders and repetitions such as "million million", and it also limits the run to the five rows of the table, so the loop needs no separate bound.

The multiplication needs care because values in bytes are truncated toward zero later. In double arithmetic, 1.005 * 1000 gives 1004.9999999999999, and truncating that loses a byte. For "== 1.005 thousand bytes" that would miss the file of 1005 bytes. The decimal number carries a rounding error of its own and the product adds another, so a result that ought to be whole can land one representable step beside it. If std::nextafter moves the product onto the nearest whole number, I return the whole number; otherwise the product stays as it is. "1.005 thousand bytes" therefore yields 1005.

That correction must not touch sizes that are read today. A number typed directly before its unit could legitimately lie one step away from a whole number, and its value has to remain as decimalNumber returned it. For this reason I apply the scaling only when at least one scale word was found, instead of always multiplying by a factor that defaults to 1.

Scaling also opens a way out of the range of a double. decimalNumber gives none for a number beyond that range, but a very long digit string that just fits can become infinite when it is multiplied by a trillion. I check the amount with std::isfinite and return no size in that case, which agrees with how the reader already treats numbers that are too large. It also keeps an infinite value out of the command, whose canonical text has to read back as a size.

A scale word without a unit is still no size. For "2 million" the position of the unit equals the number of words, so the bounds check that used to compare the size with 2 has to compare that position instead. Words after the unit stay unclaimed, because the count ends at the unit. The parser contract says that a parser claims at most as many tokens as it was offered, and this holds because the unit position is checked before it is used.

I leave the one-word form alone. In "10mb" the rest of the word must be a unit, and the declaration of fileSize states that rule explicitly, so "2million bytes" stays no size. The comments do need attention: the one saying that the unit must be the second word would become false, and the descriptions of the word count and of the tables should mention the scale words.

A test should pin the value, the unit and the word count for "2 million bytes", "1.5 thousand kb" and "5 hundred thousand bytes", the last with a count of 4. It should check that "1.005 thousand bytes" gives exactly 1005, and that "2 million", "2 million thousand bytes" and "2 million apples" give none. Alongside these, "10mb" and "10 mb" should keep their counts of 1 and 2, so that the ordinary forms are covered next to the new ones.

@@ -4,7 +4,9 @@
  * by command name. The command keeps the number in its unit and converts it through toByteCount
  * whenever bytes are needed, both for the test on each item and for the range passed to the search
  * engines. Byte arithmetic clamps at the signed 64-bit limits instead of wrapping around. Two
- * tables hold the unit words and the command names, so reading and writing use the same rows.
+ * tables hold the unit words and the command names, so reading and writing use the same rows. A
+ * third holds scale words such as "million", which are only read: "2 million bytes" becomes the
+ * number 2000000 in bytes.
  */
 #include "Corvix/commands/SizeCommand.h"
 
@@ -47,6 +49,21 @@
     {SizeUnits::yottabyte, "yb", {"y", "yb", "yottabytes", "yottabyte"}},
 }};
 
+// A word that may stand between a number in digits and its unit ("2 million bytes"), and what it
+// multiplies the number by. These words are English in every locale, as the unit words are, and
+// none of them is a unit word.
+struct ScaleWord {
+    std::string_view word;
+    double factor;
+};
+constexpr std::array<ScaleWord, 5> kScaleWords = {{
+    {"hundred", 1e2},
+    {"thousand", 1e3},
+    {"million", 1e6},
+    {"billion", 1e9},
+    {"trillion", 1e12},
+}};
+
 // Ties a factory name to its comparison and to the words that begin its canonical text.
 // commandNames, create and prefixOf all read this table, so a new comparison needs a row here.
 struct CommandName {
@@ -107,6 +124,33 @@
     }
     if (!number) return std::nullopt;
     return std::make_pair(*number, used);
+}
+
+// The scale words at the front of `words` multiplied together ("hundred thousand" gives 100000),
+// and how many they are; 1 and 0 when there are none. Each must stand for more than the one before
+// it, so the reading of "million thousand" stops after "million".
+std::pair<double, std::size_t> scalePrefix(TokenSpan words) {
+    double factor = 1;
+    double previous = 1;
+    std::size_t used = 0;
+    for (; used < words.size(); ++used) {
+        const auto entry = std::find_if(kScaleWords.begin(), kScaleWords.end(), [&](const ScaleWord& scale) {
+            return scale.word == words[used].textLowered;
+        });
+        if (entry == kScaleWords.end() || entry->factor <= previous) break;
+        previous = entry->factor;
+        factor *= previous;
+    }
+    return {factor, used};
+}
+
+// The number times the factor. Rounding can leave a product that should be whole one step beside
+// it: 1.005 * 1000 gives 1004.9999999999999, which would lose a byte when truncated. Such a product
+// is moved to the whole number.
+double scaled(double number, double factor) {
+    const double product = number * factor;
+    const double whole = std::round(product);
+    return std::nextafter(product, whole) == whole ? whole : product;
 }
 
 }  // namespace
@@ -268,8 +312,8 @@
     return nullptr;
 }
 
-// Tries a number in words first, then digits. The count in the result covers the number and its
-// unit.
+// Tries a number in words first, then digits, which scale words may follow. The count in the result
+// covers the number, its scale words and its unit.
 std::optional<VariableParserResult> SizeCommandFactory::fileSize(TokenSpan words) {
     if (words.empty()) return std::nullopt;
     // A size is never below zero: "minus five mb" is no size, as "-5mb" is none.
@@ -288,7 +332,8 @@
         return size(number, *units, used + 1);
     }
 
-    // Digits, then a unit in the same word ("10mb") or in the next ("10 mb").
+    // Digits, then a unit in the same word ("10mb") or in a later one: the next
+    // ("10 mb"), or the one after the scale words ("2 million bytes").
     // The number and the unit are each read whole: "1e5", "10m5b", "5mb7" and
     // "0x10" are no sizes, whatever digits they hold.
     const std::string_view first = words.front().textLowered;
@@ -296,16 +341,23 @@
     const auto number = decimalNumber(first.substr(0, numberLength));
     if (!number) return std::nullopt;
     // In "10mb" the number takes 2 characters and "mb" is left, so one word is consumed. In "10
-    // mb" nothing is left of the first word, and the unit must be the second.
+    // mb" nothing is left of the first word, and the unit must be the second, or the first one after
+    // any scale words.
     if (numberLength < first.size()) {
         const auto units = sizeUnitsFromString(first.substr(numberLength));
         if (!units) return std::nullopt;
         return size(*number, *units, 1);
     }
-    if (words.size() < 2) return std::nullopt;
-    const auto units = sizeUnitsFromString(words[1].textLowered);
+    const auto [factor, scaleWords] = scalePrefix(words.subspan(1));
+    const std::size_t unitPlace = 1 + scaleWords;
+    if (unitPlace >= words.size()) return std::nullopt;
+    const auto units = sizeUnitsFromString(words[unitPlace].textLowered);
     if (!units) return std::nullopt;
-    return size(*number, *units, 2);
+    // Without scale words the number stays exactly as it was read.
+    const double amount = scaleWords == 0 ? *number : scaled(*number, factor);
+    // Scaling can carry a very long number beyond the range of a double; that is no size.
+    if (!std::isfinite(amount)) return std::nullopt;
+    return size(amount, *units, unitPlace + 1);
 }
 
 }  // namespace corvix
